The mixer should keep the cost of freeing clips away from the output's thread. Today, finished, replaced and dropped clips can be destroyed while the mixer's mutex is held, so rendering may have to wait while a large sample buffer is returned to the heap. If many queued clips finish with no control call in between, the output's thread destroys clips itself, and taking a clip off a queue can also free memory there. Either can cause an audible dropout. Clips should be freed by the controlling thread, outside the lock, with playback behaviour unchanged.

The mixer's header promises that clips finished on the output's thread are freed by a later call from another thread, so that the output's thread never frees memory. The code keeps that promise only partly. There are two separate problems: who destroys a clip, and whether the mutex is held while it is destroyed.

The mutex problem is the more common one. `createSource`, `releaseSource`, `play`, `enqueue`, `stop` and `stopAll` all take the lock first and then call `releaseRetiredClips`, which is just `retired_.clear()`. If the mixer holds the last reference to a retired clip, its sample vector is returned to the heap inside the critical section. `render()` runs on the output's thread and presumably needs the same mutex, so it waits for that deallocation to finish.

The same happens to clips that are dropped directly. `play` clears the target's queue and assigns over `target->clip` under the lock, the idle branch of `enqueue` assigns over the previous clip, and `stop` and `stopAll` clear queues. `releaseSource` is the exception: it moves the clip and the queue into locals declared outside the locked block. So the file already contains the right idea, but applies it in only one place.

The second problem is in `advanceToNextClip`. It pushes the finished clip onto `retired_` only while `size()` is below `capacity()`. Once the vector is full, the push is skipped and the next assignment to `source.clip` drops the old reference on the output's thread. In addition, `source.queue.pop_front()` may free one of the deque's internal blocks, which is also a call into the allocator from that thread.

An example shows the overflow. Suppose 100 clips are enqueued on an idle source, the mixer is their only owner, and no further control call arrives. The first becomes the current clip and 99 wait in the queue. The constructor reserves 64 slots, so, assuming the vector gets exactly that capacity, the first 64 transitions retire their clips properly. The 65th finds the vector full, and the output's thread destroys that clip, as it does on each later transition.

An example for the lock is a one-minute stereo clip at 48000 Hz. It holds 5,760,000 float samples, about 23 MB. When `play` replaces it today, those 23 MB are released between locking and unlocking the mutex. With the new code, the reference moves into a local vector under the lock, which is a pointer move, and the memory is released after the mutex is unlocked.

For the lock I rely on destruction order, because C++ destroys locals in reverse order of declaration. A container declared before the `lock_guard` is destroyed after it, so anything moved into that container outlives the critical section. This also covers the early returns without extra code. It does make the order of two declarations significant, so I state that in comments where it matters.

`releaseRetiredClips` is a private member declared in the header with no parameters, and I want to keep that declaration as it is. I therefore let it take the mutex itself, move the retired pointers into a local vector and clear `retired_`, which keeps its capacity. The mutex is not recursive, so each of the six callers has to call it before taking its own lock. This costs a second short lock per control call, which is cheap compared with a deallocation under the lock.

Swapping `retired_` with an empty vector would look simpler, but it would discard the reserved capacity, and a later push on the output's thread would then allocate. Moving the elements out avoids that. The local vector may allocate while the lock is held, but that is a small block of pointers on the controlling thread and not a sample buffer.

For the overflow, a larger constant would only move the limit. Each transition takes one waiting clip out of a queue and adds one to `retired_`, so the sum of the two never grows on the output's thread. Only `enqueue` increases it. If `enqueue` makes sure the capacity covers the retired clips, the waiting clips of every source and the new one, then the push in `advanceToNextClip` always has room and needs no check. In the example of 100 clips, the 65th waiting clip raises the requirement to 65 and the vector is reserved for 130, which covers all 99 transitions.

The deque block needs a different approach, because `pop_front` cannot be used on the output's thread without possibly freeing memory. Instead, `advanceToNextClip` moves the pointer out of its slot and leaves the slot empty. A moved-from `shared_ptr` is guaranteed to be null, and `enqueue` rejects null clips, so a null slot can only mean a clip that was already taken. The function looks for the first non-null slot, and `releaseRetiredClips` removes the leading empty ones later. The search is linear, but it only passes slots used since the last control call.

Empty slots have to be harmless elsewhere. The capacity sum in `enqueue` uses `queue.size()`, so it may count a taken slot as well as its retired clip; that only reserves slightly too much. Dropping a queue skips empty slots. `releaseRetiredClips` can return early when `retired_` is empty, because each transition both empties a slot and retires a clip. A clip retired between that call and the caller's own lock simply waits for the next control call.

`releaseSource` can become shorter. Extracting the map node into a handle declared before the lock takes the clip, the queue and the node's own storage out together, and an unknown id gives an empty handle, so that call still does nothing. `stop` and `stopAll` go on leaving the stopped source's current clip in place, and `play` and `enqueue` return the same values for a missing clip, an unknown source and an empty clip. The order in which queued clips play is also the same, so a caller such as the speech voice, which enqueues clips and polls `isPlaying`, should see no difference.

A test should pin down the overflow. It can enqueue 100 short clips, keep only `weak_ptr`s to them, render past all of them in one thread, and check that none has expired before the next control call and that the first 99 have expired after it. The last clip stays in the source after playback, so it must be excluded. A second test can replace a playing clip through `play` and check that the old clip has expired on return. Whether the mutex is free during destruction is harder to check from outside; a custom deleter on the `shared_ptr` that calls `isPlaying` would deadlock under the present code and return normally under the new code.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quillby {
 
 namespace {
 
 constexpr std::string_view kMusicVolume = "musicVol";
-// Retired clips are kept in a vector reserved up front so the output's thread does not allocate.
+// Retired clips are kept in a vector with room reserved for them, so the output's thread does not
+// allocate. This is the room it starts with; enqueue() adds more when more clips are waiting.
 constexpr std::size_t kRetiredCapacity = 64;
+
+using ClipPointer = std::shared_ptr<const AudioClip>;
+
+// Empties `queue`, moving the clips that still wait in it to `dropped`. The caller declares
+// `dropped` before it locks the mixer, so that the clips are freed after the mutex is unlocked.
+// Null entries are clips the output's thread has already taken (see advanceToNextClip).
+void dropQueue(std::deque<ClipPointer>& queue, std::vector<ClipPointer>& dropped) {
+  for (ClipPointer& clip : queue) {
+    if (clip) dropped.push_back(std::move(clip));
+  }
+  queue.clear();
+}
 
 float decibelsToGain(float decibels) {
   if (decibels <= Mixer::kSilentDecibels) return 0.0f;
@@ -27,35 +42,31 @@
 }
 
 SourceId Mixer::createSource() {
-  std::lock_guard lock(mutex_);
-  releaseRetiredClips();
+  releaseRetiredClips();
+  std::lock_guard lock(mutex_);
   const SourceId id = nextSource_++;
   sources_.emplace(id, Source{});
   return id;
 }
 
 void Mixer::releaseSource(SourceId source) {
-  std::shared_ptr<const AudioClip> clip;
-  std::deque<std::shared_ptr<const AudioClip>> queue;
-  {
-    std::lock_guard lock(mutex_);
-    releaseRetiredClips();
-    auto found = sources_.find(source);
-    if (found == sources_.end()) return;
-    clip = std::move(found->second.clip);
-    queue = std::move(found->second.queue);
-    sources_.erase(found);
-  }
+  releaseRetiredClips();
+  // Declared before the lock: the source, its clip and its queue are freed after unlocking.
+  decltype(sources_)::node_type released;
+  std::lock_guard lock(mutex_);
+  released = sources_.extract(source);
 }
 
 bool Mixer::play(SourceId source, std::shared_ptr<const AudioClip> clip, Looping looping) {
   if (!clip) return false;
-  std::lock_guard lock(mutex_);
-  releaseRetiredClips();
+  releaseRetiredClips();
+  // Declared before the lock: the replaced clips are freed after unlocking.
+  std::vector<ClipPointer> dropped;
+  std::lock_guard lock(mutex_);
   Source* target = find(source);
   if (target == nullptr) return false;
-  target->queue.clear();
-  target->clip = std::move(clip);
+  dropQueue(target->queue, dropped);
+  dropped.push_back(std::exchange(target->clip, std::move(clip)));
   target->position = 0.0;
   target->looping = looping;
   target->playing = !target->clip->empty();
@@ -64,15 +75,22 @@
 
 bool Mixer::enqueue(SourceId source, std::shared_ptr<const AudioClip> clip) {
   if (!clip) return false;
-  std::lock_guard lock(mutex_);
-  releaseRetiredClips();
+  releaseRetiredClips();
+  // Declared before the lock: the replaced clip is freed after unlocking.
+  ClipPointer replaced;
+  std::lock_guard lock(mutex_);
   Source* target = find(source);
   if (target == nullptr) return false;
   if (clip->empty()) return true;
   if (target->playing) {
+    // Every waiting clip may finish before the next call from this side, so there must be room
+    // to retire them all, this one included. Nothing else makes that number grow.
+    std::size_t needed = retired_.size() + 1;
+    for (const auto& [id, other] : sources_) needed += other.queue.size();
+    if (needed > retired_.capacity()) retired_.reserve(2 * needed);
     target->queue.push_back(std::move(clip));
   } else {
-    target->clip = std::move(clip);
+    replaced = std::exchange(target->clip, std::move(clip));
     target->position = 0.0;
     target->looping = Looping::Once;
     target->playing = true;
@@ -81,21 +99,25 @@
 }
 
 void Mixer::stop(SourceId source) {
-  std::lock_guard lock(mutex_);
-  releaseRetiredClips();
+  releaseRetiredClips();
+  // Declared before the lock: the queued clips are freed after unlocking.
+  std::vector<ClipPointer> dropped;
+  std::lock_guard lock(mutex_);
   if (Source* target = find(source)) {
     target->playing = false;
-    target->queue.clear();
+    dropQueue(target->queue, dropped);
     target->position = 0.0;
   }
 }
 
 void Mixer::stopAll() {
-  std::lock_guard lock(mutex_);
-  releaseRetiredClips();
+  releaseRetiredClips();
+  // Declared before the lock: the queued clips are freed after unlocking.
+  std::vector<ClipPointer> dropped;
+  std::lock_guard lock(mutex_);
   for (auto& [id, source] : sources_) {
     source.playing = false;
-    source.queue.clear();
+    dropQueue(source.queue, dropped);
     source.position = 0.0;
   }
 }
@@ -188,10 +210,14 @@
 }
 
 bool Mixer::advanceToNextClip(Source& source) {
-  if (source.queue.empty()) return false;
-  if (retired_.size() < retired_.capacity()) retired_.push_back(std::move(source.clip));
-  source.clip = std::move(source.queue.front());
-  source.queue.pop_front();
+  // Runs on the output's thread. Popping the queue could free one of its blocks, so the clip is
+  // moved out and its entry stays behind, null, until releaseRetiredClips() removes it.
+  const auto waiting = std::find_if(source.queue.begin(), source.queue.end(),
+                                    [](const ClipPointer& clip) { return clip != nullptr; });
+  if (waiting == source.queue.end()) return false;
+  // Never allocates: enqueue() has reserved room for every clip that waits.
+  retired_.push_back(std::move(source.clip));
+  source.clip = std::move(*waiting);
   return true;
 }
 
@@ -210,7 +236,19 @@
 }
 
 void Mixer::releaseRetiredClips() {
+  // Locks the mutex itself, so callers must not hold it. `finished` is declared before the lock:
+  // the clips are freed after unlocking, and the output's thread does not wait for that.
+  std::vector<ClipPointer> finished;
+  std::lock_guard lock(mutex_);
+  // A queue gets a null entry only when a clip is retired, so there is nothing to remove either.
+  if (retired_.empty()) return;
+  finished.assign(std::make_move_iterator(retired_.begin()),
+                  std::make_move_iterator(retired_.end()));
+  // Keeps the capacity that enqueue() has reserved.
   retired_.clear();
+  for (auto& [id, source] : sources_) {
+    while (!source.queue.empty() && !source.queue.front()) source.queue.pop_front();
+  }
 }
 
 Mixer::Source* Mixer::find(SourceId source) {
